The map properties tests leave some settings unproven. The new-map case never gives the map a house file and leaves height and temple at their starting values, so a program that lost the house file or ignored the entered height would still pass. We want cases where each setting has a value of its own, both for a new map and for applying properties to an open map and reading them back. A new map with empty side-file names must also be shown to drop the names of the map before it. These settings are easy to mix up.

The new-map case fills in a filename, a width of 300, a spawn file and a description, and then calls NewMapWithProperties. It never assigns houseFile, and nothing after the call looks at GetHouseFile. The temple is expected at 100, 100, 7, and the comment beside it says that this is simply the value from NewMapProperties. The case therefore proves that defaults survive, but not that an entered temple arrives.

The gap matters because MapProperties is a flat struct whose fields are copied one at a time. Two of them are int32_t sizes and four are strings, so a forgotten or crossed assignment compiles without complaint. Only a test can notice it, and only if the value it expects differs from whatever the document would hold anyway.

Height is a good example. Both CTessarkDoc and MapProperties start with a height of 1000. If NewMapWithProperties ignored the height, the new-map case would see 1000 and pass. With an entered height of 400, the same fault leaves 1000 in the document and the comparison with 400 fails. The house file behaves alike: today a lost name goes unnoticed, whereas an entered maps/harbour-house.xml has to come out as harbour-house.xml.

I want one set of values in which no two settings can be confused: 300 by 400 for the size, 30, 40, 6 for the temple, and different names for the spawn and house files. HarbourProperties builds that set, starting from NewMapProperties as the existing case does. Neither size is 1000, and none of the temple's coordinates equals its default. The side-file names in it carry no folder, so they can be compared directly with what the document keeps. The folder rule stays with the existing new-map case, where I add the house file next to the spawn file, because both names should lose their folder in the same way.

The comparison itself goes into ExpectSettings, which takes a document and a MapProperties and checks six settings. It leaves the filename out on purpose. A new map takes the filename as its title, but ApplyMapProperties ignores it, so a shared check that included it would be wrong for one of the two operations. An equality operator on MapProperties would be the obvious alternative, but the struct belongs to the program's header, and one failed comparison of the whole struct would not say which setting differs. Separate EXPECT_EQ lines name the setting.

For a new map I call NewMapWithProperties twice on the same document. The first call must take all six values. The second call uses the same properties with spawnFile and houseFile set to empty, so the document already holds harbour-spawn.xml and harbour-house.xml when it starts. An implementation that skipped empty names, and did not clear the old ones either, would leave both names in place, and ExpectSettings would report them against the empty strings. This is the edge case I care about most, since a new map that still names another map's side files is tied to the wrong data.

For an open map, one case can cover both directions. It sets the title to world.qzbm, applies the harbour values and checks the document against them. Then it reads the properties back and runs the same check with the result. The first check pins the document to known constants, so the second really tests ReadMapProperties: if reading gave the width for the height, it would compare 400 in the document with 300 and fail. The filename read back must be world.qzbm and not Harbour, which also confirms that applying leaves the title alone.

I rely on the contract in the program's header here: applying takes the size, temple, description and side-file names but not the file name, and a new map takes the same settings with the entered name as its title. The temple at 30, 40 lies inside a map of 300 by 400 and also inside the border of 20, and floor 6 exists. Even if some range check is applied to these values, they should probably pass it unchanged.

No existing expectation needs to be loosened or moved. The check that a tile at 900, 900 survives a smaller size stays where it is, as do the checks on the modified flag and the empty path name. The new cases do not repeat those, because they are only about the settings. The fixture needs nothing new either: it already supplies a fresh document for each case, and both helpers can be free functions in the anonymous namespace.

@@ -17,6 +17,32 @@
 
 using namespace model_test;
 
+// Gives each setting a value of its own that is not its default, so that a setting left out or
+// mixed up with another one shows.
+MapProperties HarbourProperties()
+{
+    MapProperties properties = NewMapProperties();
+    properties.filename = "Harbour";
+    properties.width = 300;
+    properties.height = 400;
+    properties.temple = {30, 40, 6};
+    properties.spawnFile = "harbour-spawn.xml";
+    properties.houseFile = "harbour-house.xml";
+    properties.description = "A quiet harbour";
+    return properties;
+}
+
+// Compares all settings but the file name, which a new map takes as its title and applying ignores.
+void ExpectSettings(const CTessarkDoc& document, const MapProperties& expected)
+{
+    EXPECT_EQ(document.width, expected.width);
+    EXPECT_EQ(document.height, expected.height);
+    EXPECT_EQ(document.temple, expected.temple);
+    EXPECT_EQ(document.GetSpawnFile(), expected.spawnFile);
+    EXPECT_EQ(document.GetHouseFile(), expected.houseFile);
+    EXPECT_EQ(document.GetDescription(), expected.description);
+}
+
 class MapPropertiesTest : public ::testing::Test {
 protected:
     MapPropertiesTest() : document(database, messages) { FillTestDatabase(database); }
@@ -35,6 +61,7 @@
     properties.filename = "Harbour";
     properties.width = 300;
     properties.spawnFile = "maps/harbour-spawn.xml";
+    properties.houseFile = "maps/harbour-house.xml";
     properties.description = "new";
     ASSERT_TRUE(NewMapWithProperties(document, properties));
     EXPECT_EQ(document.GetTile(100, 100, 7), nullptr);
@@ -46,11 +73,25 @@
     // The temple likewise keeps its value from NewMapProperties.
     EXPECT_EQ(document.temple, (Position{100, 100, 7}));
     EXPECT_EQ(document.GetDescription(), "new");
-    // Only the file name part of the spawn path is kept; the folder is dropped.
+    // Only the file name part of the spawn and house paths is kept; the folder is dropped.
     EXPECT_EQ(document.GetSpawnFile(), "harbour-spawn.xml");
+    EXPECT_EQ(document.GetHouseFile(), "harbour-house.xml");
     EXPECT_FALSE(document.IsModified());
     // A new map starts unmodified and without a path, so the first save has to ask where to write.
     EXPECT_TRUE(document.GetPathName().empty());
+}
+
+TEST_F(MapPropertiesTest, NewMapTakesEachSettingAndDropsTheSideFilesOfTheMapBefore)
+{
+    MapProperties properties = HarbourProperties();
+    ASSERT_TRUE(NewMapWithProperties(document, properties));
+    ExpectSettings(document, properties);
+
+    // An empty name must not leave the side file of the map before in place.
+    properties.spawnFile = "";
+    properties.houseFile = "";
+    ASSERT_TRUE(NewMapWithProperties(document, properties));
+    ExpectSettings(document, properties);
 }
 
 TEST_F(MapPropertiesTest, PropertiesReadAndApplyKeepTilesAndMarkTheMapModified)
@@ -79,5 +120,17 @@
     EXPECT_NE(document.GetTile(900, 900, 7), nullptr);
 }
 
+TEST_F(MapPropertiesTest, ApplyTakesEachSettingAndReadGivesItBack)
+{
+    document.SetTitle("world.qzbm");
+    ApplyMapProperties(document, HarbourProperties());
+    ExpectSettings(document, HarbourProperties());
+
+    const MapProperties readBack = ReadMapProperties(document);
+    ExpectSettings(document, readBack);
+    // The file name read is the title, which applying left alone.
+    EXPECT_EQ(readBack.filename, "world.qzbm");
+}
+
 }  // namespace
 }  // namespace tessark
